bench_attendance checks every step's median against a target, but it never shows the target. A miss only raises a counter, so the output does not say which step was too slow or by how much. You have to read the source and compare the numbers yourself. A step that is just inside its target gives no warning either. Each timed step, the window steps and the report layouts alike, should state its target under its figures, whether it was met or missed, and by how many milliseconds. Targets, number of runs, measured work and row checks stay as they are.

Every timed step here has the same shape: the value returned by measure is compared with a number, and `++failures` runs when the median is larger. The comparison is right, but its result goes straight into an int. At that point the code knows the step's name, its median and its goal, and it keeps none of them. Nothing printed at the step mentions the goal.

That matters because the goals differ. The saves are held to addGoal, the first listing to 100 ms, the year's leave list to 5000 ms and the three month layouts to 1000 ms. Someone reading the output sees medians with no scale beside them, and probably a total of misses at the end. To find the slow step they have to open the source and match each median with the goal behind its closing bracket.

The other half of the need is the step that still passes. A listing with a median of 97 ms and one with a median of 12 ms look equally fine to the counter, although the first is about to miss. So I want the margin printed in both cases. A line that appears only on a miss would hide the step that is drifting towards its limit.

I put the comparison into one function, missesTarget, which calls measure, prints the target line and returns whether the median is over the goal. It takes the goal as a parameter, so the number stands beside the step's name and run count instead of after the lambda. Returning bool keeps the callers in their present form, an if with `++failures` below it, and the counter goes on working as it does now.

I considered collecting the misses in a list and printing them at the end. That needs state shared between the window function and main, beside a counter that already exists, and it still says nothing about steps that pass. A line directly under the step's figures puts the target where the median is being read. Changing measure itself is also possible, but it is a common timing helper that knows nothing about goals, and other benchmarks probably call it, so I leave it alone.

Take a save step with a goal of 20 and a median of 23.40 ms. Under the present lines the figures are printed, 23.40 > 20 holds, failures goes up by one, and the next line is the last number drawn. Under the new lines the figures are followed by "  target 20.00 ms missed by 3.40 ms", then by the same last number line, and failures still goes up by one.

Take the first listing with a median of 64.00 ms. Today 64.00 > 100 is false and nothing is said about it. Afterwards the step prints "  target 100.00 ms met by 36.00 ms" and the counter stays where it was. The two cases differ only in one word and the amount, so the lines are easy to scan or to search for "missed".

The boundary needs care. The present test is strictly greater, so a median exactly on the goal is not a miss, and I keep that operator. Such a step prints "met by 0.00 ms". A median of 20.004 ms against 20 is a miss and prints "missed by 0.00 ms", because the amount is rounded to two decimals. The word comes from the unrounded comparison, so it always agrees with the counter. The amount is the absolute difference, which is why `<cmath>` comes in.

The report layouts carry a second repetition on top of the first. Each block declares pages, assigns it inside the lambda, compares, and then passes pages to rowsHandled. If I only swapped the comparison there, four copies of that bookkeeping would remain. So timeLayout sits on top of missesTarget: it takes a callable that returns the page count, keeps the last run's value and hands it to rowsHandled. The report types differ, but a std::function returning int covers them without a template.

The check on empty results must survive this. rowsHandled marks a step FAILED when it gets zero or fewer rows, and pages stand in for rows in the layouts. timeLayout calls it every time, after the timing and whatever the target says, so a report laid out with no pages is still caught even when it is very fast. The comment that explains this now belongs to timeLayout, since it holds for all four layouts and not just the lateness sheet.

The measured work has to stay the same as well. In every layout the report is constructed inside the timed callable and run there, and that remains so: the callable builds it, runs it and returns the count. The new printing happens after measure has returned, so it is in no sample. The only extra cost inside a sample is one more indirect call per run, which is negligible beside laying out a report.

The three month layouts use the same request, field for field, the same run count and the same 1000 ms goal. I put them in one block with a single request, monthRuns and monthGoal. With 30 runs, max(3, 30 / 5) still gives 6, and with 10 runs it gives 3, exactly as each block computes now. The request is const and outlives all three steps, so sharing it cannot let one layout influence the next through it. The year's list keeps its own request and its max(3, runs / 10).

The output does change, and that is the point: every timed step gains one indented line directly below its figures. The figures line and the lines from rowsHandled keep their text and their order relative to each other. A script that takes the line right after the figures as the row count would have to be adapted. I know of none, but that still has to be checked. The exit code should not move, because no rowsHandled call disappears and none gets a different value.

What a test should pin down is the pairing of the line with the return value. A goal far above any median should print "met" and return false, and a goal of 0 should print "missed" and return true, since any real step takes some time. For timeLayout, a callable returning 0 should lead to the FAILED line even when the target is met. A run at a small scale should then show one target line under each step, ten in all if the three windows contribute their two steps each.

@@ -26,11 +26,35 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 
 using benchtime::measure;
 
 namespace {
+
+// Times a step and prints its target under the figures: met or missed, and by how much. Returns
+// whether it was missed. goal is in milliseconds and is compared with the median; a median exactly
+// on the goal meets it.
+bool missesTarget(const char* what, int runs, double goal, const std::function<void(int)>& f)
+{
+    const double median = measure(what, runs, f);
+    const bool missed = median > goal;
+    std::printf("  target %.2f ms %s by %.2f ms\n", goal, missed ? "missed" : "met", std::fabs(median - goal));
+    return missed;
+}
+
+// Times a report's layout. layOut constructs the report, runs it and returns its page count, so all
+// of that is measured. Pages stand in for rows here: a report whose last run gave no pages fails
+// the benchmark, whether or not the target was met. Returns whether the target was missed.
+bool timeLayout(const char* what, int runs, double goal, const std::function<int()>& layOut)
+{
+    int pages = 0;
+    const bool missed = missesTarget(what, runs, goal, [&](int) { pages = layOut(); });
+    benchtime::rowsHandled("pages laid out", pages);
+    return missed;
+}
 
 // An employee as Enter or the lookup leaves it, then the save.
 void saveNew(orvane::attendance::AttendanceForm& w, int run)
@@ -56,13 +80,13 @@
     w.EnterAddMode();
     const QByteArray add = QByteArray(name) + " add save with its drawn number";
     qint64 saved = 0;
-    if (measure(add.constData(), runs, [&](int i) {
+    if (missesTarget(add.constData(), runs, addGoal, [&](int i) {
             // A save counts only if the current key differs afterwards. If none does, saved stays
             // 0 and rowsHandled marks the step FAILED.
             const QString before = w.CurrentKey();
             saveNew(w, i);
             saved += w.CurrentKey() != before ? 1 : 0;
-        }) > addGoal)
+        }))
         ++failures;
     std::printf("  (the last number %s)\n", qPrintable(w.CurrentKey()));
     benchtime::rowsHandled("records saved", saved);
@@ -71,11 +95,11 @@
     const QByteArray query = QByteArray(name) + " query panel, first listing";
     // A third of the runs but at least five: 30 runs give 10 listings, 9 give 5. The count kept is
     // the last listing's.
-    if (measure(query.constData(), std::max(5, runs / 3), [&](int) {
+    if (missesTarget(query.constData(), std::max(5, runs / 3), 100, [&](int) {
             w.EnterQueryMode();
             count = w.statusPanel(2)->text();
             w.ReturnFromPanel();
-        }) > 100)
+        }))
         ++failures;
     benchtime::rowsHandled("records listed", benchtime::countedRows(count));
     w.hide();
@@ -132,54 +156,38 @@
         // ROC dates: 114 + 1911 = 2025, so this runs from 1 January to 31 December 2025.
         const orvane::attendance::AttendanceRequest request{QString(), QStringLiteral("1140101"), QStringLiteral("1141231"),
                                                            QString()};
-        int pages = 0;
-        if (measure("a year's leave list laid out", std::max(3, runs / 10), [&](int) {
+        if (timeLayout("a year's leave list laid out", std::max(3, runs / 10), 5000, [&] {
                 // Built anew in each run, so constructing the report is part of the measured time.
                 leavedesk::rpt請假明細表 r(request);
                 r.setCompany(orvane::CompanyNamed(QStringLiteral("大同彩色製版股份有限公司")));
-                pages = r.run().pageCount();
-            }) > 5000)
+                return r.run().pageCount();
+            }))
             ++failures;
-        benchtime::rowsHandled("pages laid out", pages);
     }
     {
         // 11411 is November 2025, the month before the fixed today. As text, 9999999 sorts after
         // any seven-digit ROC date, so it cuts off none.
         const orvane::attendance::AttendanceRequest request{QStringLiteral("11411"), QString(), QStringLiteral("9999999"),
                                                            QString()};
-        int pages = 0;
-        // A fifth of the runs but at least three: 30 runs give 6.
-        if (measure("a month's leave confirmation sheet laid out", std::max(3, runs / 5), [&](int) {
+        // The month's three layouts share the request, the run count and the target. A fifth of the
+        // runs but at least three: 30 runs give 6.
+        const int monthRuns = std::max(3, runs / 5);
+        const double monthGoal = 1000;
+        if (timeLayout("a month's leave confirmation sheet laid out", monthRuns, monthGoal, [&] {
                 leavedesk::rpt請假確認單 r(request);
-                pages = r.run().pageCount();
-            }) > 1000)
+                return r.run().pageCount();
+            }))
             ++failures;
-        benchtime::rowsHandled("pages laid out", pages);
-    }
-
-    {
-        const orvane::attendance::AttendanceRequest request{QStringLiteral("11411"), QString(), QStringLiteral("9999999"),
-                                                           QString()};
-        int pages = 0;
-        if (measure("a month's lateness confirmation sheet laid out", std::max(3, runs / 5), [&](int) {
+        if (timeLayout("a month's lateness confirmation sheet laid out", monthRuns, monthGoal, [&] {
                 latefine::rpt遲到確認單 r(request);
-                pages = r.run().pageCount();
-            }) > 1000)
+                return r.run().pageCount();
+            }))
             ++failures;
-        // Pages stand in for rows here: a sheet laid out with no pages fails the run.
-        benchtime::rowsHandled("pages laid out", pages);
-    }
-
-    {
-        const orvane::attendance::AttendanceRequest request{QStringLiteral("11411"), QString(), QStringLiteral("9999999"),
-                                                           QString()};
-        int pages = 0;
-        if (measure("a month's overtime list laid out", std::max(3, runs / 5), [&](int) {
+        if (timeLayout("a month's overtime list laid out", monthRuns, monthGoal, [&] {
                 overtimedesk::rpt加班明細表 r(request);
-                pages = r.run().pageCount();
-            }) > 1000)
+                return r.run().pageCount();
+            }))
             ++failures;
-        benchtime::rowsHandled("pages laid out", pages);
     }
 
     // Missed targets are only printed. The exit code is 1 when some step handled no rows, so a
